A dynamic body that hangs from a joint can fall asleep although the static object at the joint's other end is still moving. A slow lift that draws a load along is enough: the load stays below the sleep speed, its rest time runs up, and its island stops while the lift goes on. Bodies that rest on a moving support already stay awake. A joint whose end is carried along by a moving static object should keep its body, and that body's island, awake in the same way. Sleeping through contacts and through joints between dynamic bodies must stay as it is.

The sleeping rule is simple. `restTime` grows by `h` while a body is slower than `kSleepSpeed`, and an island sleeps once the smallest rest time among its members reaches `kSleepTime`, which is 0.5 seconds. The rule assumes that a slow body is about to stop. It fails for a body that something else moves slowly and steadily.

The contact loop already knows this exception. When one side of a contact is dynamic and the other side has a solver index from `count` upward, it looks at the velocities of that static support. Any velocity at all sets the carried body's `restTime` to zero. Because the island takes the minimum over its members, this one zero holds the whole island awake.

The joint loop has no such case. `indexOf` returns -1 for an object with no record, and records belong to dynamic objects, so a static end always gives -1. The condition then fails and the joint is passed over, whether its static end stands still or moves. The cause is therefore that the loop treats a joint to a static object as no information, not that some threshold is badly chosen.

The consequence is visible to a user. The body's motion stops when its island sleeps, while the object that holds the other end moves on and the joint stretches. The step wakes a sleeping body when `changedSinceSnapshot` reports a change, but that function receives the body's record and its own object, so the motion of the other end probably does not reach it directly. It is better not to let the body fall asleep in the first place.

Take a static object that moves at (0, 0.04, 0) and a load that follows it through a joint at the same 0.04 without turning, with `h` at 0.125. The load is slower than 0.05, so under the present lines its rest time goes 0.125, 0.25, 0.375, 0.5. On the fourth step the test against `kSleepTime` passes and the load sleeps. Under the new lines the rest time still grows to 0.125 in each step, but the joint sets it back to zero before the test, so 0.5 is never reached.

Lowering `kSleepSpeed` would be the obvious cheap answer, but it only moves the problem to slower anchors and makes ordinary piles take longer to settle. Comparing a body's speed with that of its anchor does not help either, because the load in the example moves exactly like its anchor and would look even more at rest. Following the contact rule, where any motion of the support counts, is consistent and needs no new constant.

Contacts and joints now need the same operation, so I want it in one place. `Islands` gets the rest time of each island, held at its root, and `join` keeps the smaller of the two values. A member function `keepAwake` zeroes both the body's own `restTime` and the value at its root. The body's own value has to be zeroed as well, since it is what carries over to the next step.

The order of the calls does not matter. If a body is kept awake first and joined later, the zero wins the minimum in `join`. If it is joined first, `keepAwake` finds the common root and writes the zero there. Joining two bodies that already share a root changes nothing, since the root then hangs under itself and takes the minimum with its own value. The separate `islandRest` pass therefore becomes unnecessary, and the final test reads `islands.rest[root]` instead.

With that in place, the two loops can move out of `updateSleep` into `joinContacts` and `joinJoints`. The contact logic keeps its meaning: two dynamic bodies are joined, and a single dynamic body is kept awake if the other side moves. A contact never needs both, so an if-else chain can replace the loop over tuples, and the `<tuple>` include goes with it. Both kinds of end use the same `moving` test, with the same comparison of the squared velocities against zero.

Turning needs more care for joints than for contacts. A static object that spins in place does not move a joint end that sits at its centre, and keeping such a load awake for ever would be a waste. `pulledAlong` therefore counts `angularVelocity` only when the anchor lies away from the centre. With a spin of 2 radians per second and an anchor at (0, 0, 0) the load may still sleep, exactly as it may today. With the anchor at (0.5, 0, 0) the load now stays awake.

An anchor that lies exactly on the axis of the spin does not move either, yet it counts as moving here. Ruling that out would mean turning the anchor into world axes and taking a cross product with the angular velocity. The cost of the simpler test is only that such a body does not sleep, which is the safe side of the error, so I accept it.

The other end must really be static before its velocities are read. A dynamic object has a record in `state.bodies`, so `pulledAlong` returns false for any object found there. This matters for a sleeping partner, whose `solverIndex` is -1: a joint to it goes on joining nothing, as today. A missing object also gives false, because the present lookup tolerates a null pointer and the new code should not start to dereference one. Live joints otherwise point at live objects, since the physics has `releaseJointsOf` for objects that go away.

One neighbouring case lies outside this change: a body already asleep when its static anchor begins to move. `updateSleep` decides only who falls asleep, and waking belongs to the step and to `wakeForChange`. Whether those follow joints to a static object still has to be checked there. What I add has an effect only on bodies that are in the solve of the current step.

A test should hang a body from a static object moving at 0.04, step well past half a second and expect it awake, then stop the object and expect the body to sleep once it has rested for the full 0.5 seconds. A second body joined to the first should stay awake with it, which pins down the island minimum. The spinning object deserves two checks, one with a centred anchor and one with an offset anchor. A joint to a motionless static object must still let its body sleep, and the behaviour on a moving floor must not change.

@@ -1,10 +1,10 @@
 // Islands and sleeping: bodies joined by touching contacts or joints form an island; when
 // every body of an island has moved slower than the sleep speed for the sleep time, the
 // whole island sleeps (no integration, no tests among its bodies) until something wakes it.
+// A static object that moves by itself keeps awake what it carries or pulls along by a joint.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 
 #include "physics/solver.h"
 
@@ -19,16 +19,32 @@
 
 // A union-find over solver indices 0..count-1, where each index starts as its own root. join hangs
 // the root of a under the root of b, so two bodies share an island exactly when find gives them
-// the same root.
+// the same root. At each root, rest holds the smallest restTime among the island's members.
 struct Islands {
+    const std::vector<BodyState*>& records;
     std::vector<uint32_t> parent;
+    std::vector<float> rest;
+    explicit Islands(const std::vector<BodyState*>& solved)
+        : records(solved), parent(solved.size()), rest(solved.size())
+    {
+        std::iota(parent.begin(), parent.end(), 0u);
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] = records[i]->restTime;
+    }
     uint32_t find(uint32_t i)
     {
         while (parent[i] != i)
             i = parent[i] = parent[parent[i]];
         return i;
     }
-    void join(uint32_t a, uint32_t b) { parent[find(a)] = find(b); }
+    void join(uint32_t a, uint32_t b)
+    {
+        const uint32_t from = find(a), to = find(b);
+        parent[from] = to;
+        rest[to] = std::min(rest[to], rest[from]);
+    }
+    // Restarts the rest time of one body, which holds its whole island awake.
+    void keepAwake(uint32_t i) { records[i]->restTime = rest[find(i)] = 0.0f; }
 };
 
 // Exact comparison of all four components, w included, so any change to a stored value counts,
@@ -36,6 +52,62 @@
 bool same(const KVE_Vector& a, const KVE_Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether anything moves at these velocities, however slowly.
+bool moving(Vec3 v, Vec3 w)
+{
+    return dot(v, v) + dot(w, w) > 0.0f;
+}
+
+// Whether the object is a static one (without a record) whose own motion carries the joint end at
+// `anchor` along. Its turning counts only for an anchor away from its centre.
+bool pulledAlong(const IterativeState& state, const JointRecord& joint, bool endA)
+{
+    KVE_OBJECT* object = endA ? joint.objectA : joint.objectB;
+    if (!object || state.bodies.find(object) != state.bodies.end())
+        return false;
+    const Vec3 anchor = vec3(endA ? joint.anchorA : joint.anchorB);
+    const Vec3 turning = dot(anchor, anchor) > 0.0f ? vec3(object->Body.angularVelocity) : Vec3{};
+    return moving(vec3(object->Body.v4fMovement), turning);
+}
+
+// Solver indices from count upward are static bodies, so a shared floor never joins two bodies
+// into one island; but a support that moves by itself keeps what it carries awake.
+void joinContacts(const IterativeState& state, Islands& islands)
+{
+    const size_t count = islands.parent.size();
+    for (const ContactConstraint& contact : state.constraints) {
+        const size_t a = static_cast<size_t>(contact.bodyA), b = static_cast<size_t>(contact.bodyB);
+        if (a < count && b < count)
+            islands.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        else if (a < count && moving(state.solverBodies[b].v, state.solverBodies[b].w))
+            islands.keepAwake(static_cast<uint32_t>(a));
+        else if (b < count && moving(state.solverBodies[a].v, state.solverBodies[a].w))
+            islands.keepAwake(static_cast<uint32_t>(b));
+    }
+}
+
+// The same for joints. An object with no record and a sleeping body both have the index -1: such
+// joints join nothing, but a static end that moves keeps the body at the other end awake.
+void joinJoints(const World& w, const IterativeState& state, Islands& islands)
+{
+    const auto indexOf = [&](KVE_OBJECT* object) -> int {
+        const auto found = state.bodies.find(object);
+        return found == state.bodies.end() ? -1 : found->second.solverIndex;
+    };
+    const size_t count = islands.parent.size();
+    for (const JointRecord* joint : w.activeJoints) {
+        const int a = indexOf(joint->objectA), b = indexOf(joint->objectB);
+        const bool solvedA = a >= 0 && static_cast<size_t>(a) < count;
+        const bool solvedB = b >= 0 && static_cast<size_t>(b) < count;
+        if (solvedA && solvedB)
+            islands.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        else if (solvedA && pulledAlong(state, *joint, false))
+            islands.keepAwake(static_cast<uint32_t>(a));
+        else if (solvedB && pulledAlong(state, *joint, true))
+            islands.keepAwake(static_cast<uint32_t>(b));
+    }
 }
 
 } // namespace
@@ -100,7 +172,7 @@
 
 // restTime grows by h while the body is slower than kSleepSpeed. Speed is the larger of the
 // centre's speed and reach times the turn rate: with reach 2 and a turn rate of 0.03, 0.06 > 0.05,
-// so the body is not resting.
+// so the body is not resting. A moving support or joint end then sets restTime back to zero.
 void updateSleep(World& w, IterativeState& state, float h)
 {
     const size_t count = state.dynamicSolved;
@@ -115,44 +187,13 @@
     }
     if (!w.sleeping || count == 0)
         return;
-    Islands islands;
-    islands.parent.resize(count);
-    std::iota(islands.parent.begin(), islands.parent.end(), 0u);
-    const auto indexOf = [&](KVE_OBJECT* object) -> int {
-        const auto found = state.bodies.find(object);
-        return found == state.bodies.end() ? -1 : found->second.solverIndex;
-    };
-    for (const ContactConstraint& contact : state.constraints) {
-        const int a = contact.bodyA, b = contact.bodyB;
-        // Solver indices from count upward are static bodies, so a shared floor never joins two
-        // bodies into one island.
-        const bool aDynamic = static_cast<size_t>(a) < count, bDynamic = static_cast<size_t>(b) < count;
-        if (aDynamic && bDynamic)
-            islands.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-        // A support that moves by itself keeps what it carries awake.
-        for (const auto& [self, other, selfDynamic] : {std::tuple{a, b, aDynamic}, std::tuple{b, a, bDynamic}})
-            if (selfDynamic && static_cast<size_t>(other) >= count) {
-                const SolverBody& support = state.solverBodies[static_cast<size_t>(other)];
-                // A support with any velocity zeroes the carried body's restTime, and with it the
-                // minimum of its whole island.
-                if (dot(support.v, support.v) + dot(support.w, support.w) > 0.0f)
-                    records[static_cast<size_t>(self)]->restTime = 0.0f;
-            }
-    }
-    for (const JointRecord* joint : w.activeJoints) {
-        const int a = indexOf(joint->objectA), b = indexOf(joint->objectB);
-        // indexOf returns -1 for an object with no record; a sleeping body's solverIndex is also
-        // -1, so such joints join nothing.
-        if (a >= 0 && b >= 0 && static_cast<size_t>(a) < count && static_cast<size_t>(b) < count)
-            islands.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    }
-    std::vector<float> islandRest(count, INFINITY);
-    for (uint32_t i = 0; i < count; ++i)
-        islandRest[islands.find(i)] = std::min(islandRest[islands.find(i)], records[i]->restTime);
+    Islands islands(records);
+    joinContacts(state, islands);
+    joinJoints(w, state, islands);
     std::unordered_map<uint32_t, uint32_t> names; // island root -> sleeping island number
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t root = islands.find(i);
-        if (!(islandRest[root] >= kSleepTime))
+        if (!(islands.rest[root] >= kSleepTime))
             continue;
         // Each root gets one new island number from nextIsland, the first time one of its members
         // is reached.
